The tests for `NthWeekdayOfMonth` and `NextWeekdayAfter` check only the combinations that their hand-written rows name. A mistake that shows up for one month length, one starting weekday or one pair of weekdays can pass unnoticed if no row happens to hit it. Please check both functions systematically against the calendar itself. For `NthWeekdayOfMonth`, cover valid ordinals and weekdays for months of every length beginning on every weekday. For `NextWeekdayAfter`, cover every pairing of start weekday and wanted weekday. A failure should say which arguments were wrong. The existing rows stay as they are.

The dedicated tests for `NthWeekdayOfMonth` and `NextWeekdayAfter` are data-driven. Each one fetches its arguments from a row, converts the result with `AsDate` and compares it with the row's `expected` column through `QTEST`. This is good for cases with a story behind them, but such a test knows nothing about a combination that has no row.

That matters because both functions depend on how weekdays line up with dates. The result of `NthWeekdayOfMonth` follows from the weekday on which the month begins and, when n is 5, also from the month's length. `NextWeekdayAfter` depends on the distance between two weekdays, and that distance wraps at the end of the week. An off-by-one error in either place can affect a single alignment and leave the others correct. Monthly and yearly rules have a weekday form, so such an error would probably reach the repeat dates too.

I could add more rows, but the full set of alignments is too large to write by hand, and a long table would bury the rows that explain something. I could also compute the expected day with a modulo formula in the test. That would probably repeat the reasoning of the function being tested, so the same slip could sit on both sides and cancel out. I prefer an expectation that is slow and obvious: start at a known date, step one day at a time, and look at `QDate::dayOfWeek`. It numbers Monday as 1 and Sunday as 7, which is the numbering these functions document.

For the month case I want a small helper, `CountedWeekday`, which walks from the first day of the month while the month stays the same. It remembers the latest day that falls on the wanted weekday and stops once it has seen n of them. This also handles n = 5 without a special branch. If the month has a fifth such weekday, the walk stops there, and that day is necessarily the last one. If it has only four, the walk runs out of days and the fourth is still remembered. The ordinals 1 to 4 exist in every month, because the shortest month has 28 days.

Two inputs show this. For February 2012, n = 5 and weekday 3, the helper meets the Wednesdays 1, 8, 15, 22 and 29 and returns 29 February. For February 2011, n = 5 and weekday 2, it meets the Tuesdays 1, 8, 15 and 22, then leaves the month and returns 22 February. Today, inputs like these are checked only where a row names them. With the walk, both are compared with the result of `NthWeekdayOfMonth`, along with all the other valid ordinals and weekdays of those two months.

The range of years should have a reason. From 2011 to 2038 there are 28 consecutive years with a leap year every fourth year. In such a span a 29-day February begins once on each of the seven weekdays, and the 28-, 30- and 31-day months also begin on each weekday. A range with fewer than seven leap years would miss some leap-year alignments, and one longer than these 28 years would only repeat them. The loops make 11,760 calls, each with a walk of at most one month, which is cheap enough for a unit test.

For `NextWeekdayAfter`, the seven start days of one week combined with seven wanted weekdays give 49 pairs. I start that week on Monday 26 December 2011, so that it ends on Sunday 1 January 2012 and the year boundary is crossed along the way. The expected date begins at the day after the start and advances until its weekday matches. Beginning one day later encodes the rule that the start date itself does not count.

From Saturday 31 December 2011 with weekday 1, that search passes Sunday and stops on 2 January 2012. From Sunday 1 January 2012 with weekday 7, it begins on Monday 2 January and stops on 8 January, a full week later. If the function returned the start date in the second case, the comparison would fail. The present test makes this kind of comparison only for the pairs in its table.

Inside nested loops, a bare `QCOMPARE` would print two dates but not the arguments that led to them. I therefore use `QVERIFY2` with a message that gives the arguments, the date received and the date expected. `QVERIFY2` returns from the test function at the first mismatch, so a systematic error yields one clear message instead of thousands.

The loops pass only valid arguments, because the calendar has no answer for a weekday 0 or a month 13. Out-of-range input, for which both functions document a result of 0, remains a matter for explicit rows. The existing data functions and comparisons stay unchanged, and the two new checks are separate slots. The comment at the top of the file describes how these functions are covered, so it should mention the calendar comparison as well.

@@ -2,9 +2,9 @@
  * Tests the date arithmetic of periodicity rules on TDateTime day values, where 0 means "no date".
  * nextRepeatDates walks each rule by feeding every NextRepeatDate result back in as the next
  * start, until the expected list ends or a 0 comes back. Other tests cover NthWeekdayOfMonth and
- * NextWeekdayAfter directly, and show that a time of day in the input does not change the day
- * chosen. Rules come from the local Rule helper, which fixes the begin date at 1 January 2011,
- * before every start date used.
+ * NextWeekdayAfter directly, on chosen dates and against a day-by-day walk through the calendar,
+ * and show that a time of day in the input does not change the day chosen. Rules come from the
+ * local Rule helper, which fixes the begin date at 1 January 2011, before every start date used.
  */
 #include <QtTest>
 
@@ -27,6 +27,19 @@
 // Weekday bits for Monday (1) through Sunday (7), combined with | in the rows.
 constexpr int Mon = WeekdayBit(1), Wed = WeekdayBit(3), Thu = WeekdayBit(4), Fri = WeekdayBit(5),
               Sat = WeekdayBit(6), Sun = WeekdayBit(7);
+
+// The n-th weekday (Monday = 1) of a month, found by stepping through its days with QDate alone.
+// With n = 5 and only four such weekdays the walk runs out of days, and the last one found stands.
+QDate CountedWeekday(int year, int month, int n, int weekday) {
+    QDate found;
+    int seen = 0;
+    for (QDate day = D(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        if (day.dayOfWeek() != weekday) continue;
+        found = day;
+        if (++seen == n) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
     void timeOfDayIsIgnored();
     void nthWeekdayOfMonth_data();
     void nthWeekdayOfMonth();
+    void nthWeekdayOfMonthMatchesCalendar();
     void nextWeekdayAfter_data();
     void nextWeekdayAfter();
+    void nextWeekdayAfterMatchesCalendar();
 };
 
 // Each row walks the rule from `after`: every listed date is the next one after the previous;
@@ -205,6 +220,25 @@
     QTEST(AsDate(NthWeekdayOfMonth(year, month, n, weekday)), "expected");
 }
 
+// In the 28 years from 2011 to 2038 every month length, the 29-day February included, begins on
+// each of the seven weekdays.
+void TestRepeatDates::nthWeekdayOfMonthMatchesCalendar() {
+    for (int year = 2011; year <= 2038; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int n = 1; n <= 5; ++n) {
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    const QDate actual = AsDate(NthWeekdayOfMonth(year, month, n, weekday));
+                    const QDate expected = CountedWeekday(year, month, n, weekday);
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("year %1, month %2, n %3, weekday %4: got %5, expected %6")
+                                            .arg(year).arg(month).arg(n).arg(weekday)
+                                            .arg(actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+                }
+            }
+        }
+    }
+}
+
 void TestRepeatDates::nextWeekdayAfter_data() {
     QTest::addColumn<int>("weekday");
     QTest::addColumn<QDate>("after");
@@ -223,5 +257,24 @@
     QTEST(AsDate(NextWeekdayAfter(weekday, DateToDays(after))), "expected");
 }
 
+// Every start weekday with every wanted weekday. The week of starts runs from Monday 26 December
+// 2011 to Sunday 1 January 2012, so the year end is crossed as well.
+void TestRepeatDates::nextWeekdayAfterMatchesCalendar() {
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate after = D(2011, 12, 26).addDays(offset);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // The search begins on the following day, since the start date itself never counts.
+            QDate expected = after.addDays(1);
+            while (expected.dayOfWeek() != weekday) expected = expected.addDays(1);
+            const QDate actual = AsDate(NextWeekdayAfter(weekday, DateToDays(after)));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("weekday %1 after %2: got %3, expected %4")
+                                    .arg(weekday)
+                                    .arg(after.toString(Qt::ISODate), actual.toString(Qt::ISODate),
+                                         expected.toString(Qt::ISODate))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRepeatDates)
 #include "tst_repeatdates.moc"
